The `LogDocument` tests cover appended, replaced and cleared text, but an observer can also be told that the user edited the shown text and that a message's entry began. The test observer ignores both, so a document that stopped passing them on, or passed them on in the wrong order, would go unnoticed.

Please have the tests cover these two events. An edit of the shown text should reach the view and then the bar, as an edit alone. A message that the filter hides should still be heard as a new entry, while the shown text stays empty.

`Recorder` overrides `textAppended()`, `textReplaced()` and `textCleared()` only. `LogDocument::Observer` declares two more callbacks, `textEdited()` and `entryAdded()`, both with empty default bodies. A `Recorder` therefore swallows them silently: the calls arrive, if they arrive at all, and leave nothing in the shared list. No check built on that list can tell a document that forwards these events from one that drops them.

These two events deserve checks because neither can be inferred from the others. The interface describes `entryAdded()` as heard whether or not the entry is shown, so it is the notification that covers a message the filter keeps out of the shown text. Likewise `textEdited()` separates what the user types from what arrives. An observer that counts messages or keeps positions in the text would depend on that difference.

The first step is to let `Recorder` write both events down, as "edited" and "entry added", in the same form as the other three. I prefer this to a second fake observer, because the value of the shared list is that it shows the order across observers, and a separate fake would split that. The existing test gets stricter as a result: its pairwise check now also covers the entry events, since they land in the same list.

That pairwise check is a loop inside the existing test, and the new cases need at least part of it again. I move it into `expectViewThenBar()`, with its assertions unchanged: an even number of events, a "view " prefix on every even place, and the same event from the bar right after it. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test, so the counts after the call still run. The test fails either way, and those counts are safe to evaluate on any list.

In the existing test I also count "view entry added" and expect 2, beside the expected 2 for "view replaced". That number rests on the test beginning two messages earlier on, which I have to check against its body. The count matters in addition to the order, because a document that never announced entries would still produce a perfectly paired list.

For edits, take a document that holds only `kInitialText` and insert "typed" at `kInitialText.size()`. With the present `Recorder` the list stays empty after that call. With the new overrides it should hold exactly "view edited" and "bar edited", and the whole text is the initial line followed by "typed". I compare the entire list here, so an edit that was also reported as an append or a replacement would fail. No filter is on, because `wholeText()` is then the shown text itself and the case stays about notification, not about mapping positions.

For a hidden message, I set an `OnlyMatching` filter for "keep" over the initial line, empty the list so the filter's own events do not count, and then append "1. PID: 1 drop". The shown text should be empty, while the whole text gains that line with its CR LF. The present `Recorder` would leave no trace that an entry began; with the new override, "view entry added" appears once, and the helper confirms that the bar heard it right after the view.

In that last case I deliberately do not assert whether `textAppended()` is heard for the hidden message. Its description speaks of bytes added at the end of the shown text, so probably it is not, but the subject is the entry notification and I would rather not tie the test to redraw behaviour. I also leave `replaceLog()` aside, since it needs an `OpenedLog` and concerns a different operation. The program itself needs no change: both callbacks are already declared, and `LogDocument` overrides the display hooks that should feed them.

@@ -19,11 +19,22 @@
     void textAppended() override { m_heard.push_back(m_name + " appended"); }
     void textReplaced() override { m_heard.push_back(m_name + " replaced"); }
     void textCleared() override { m_heard.push_back(m_name + " cleared"); }
+    void textEdited() override { m_heard.push_back(m_name + " edited"); }
+    void entryAdded() override { m_heard.push_back(m_name + " entry added"); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_heard;
 };
+
+// Each event in `heard` reached the view first and the bar right after it.
+void expectViewThenBar(const std::vector<std::string>& heard) {
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        ASSERT_EQ(heard[i].rfind("view ", 0), 0u) << heard[i];
+        EXPECT_EQ(heard[i + 1], "bar " + heard[i].substr(5));
+    }
+}
 
 // The view keeps a reference to the shown text for its whole life: a filter that begins or ends
 // changes what that text holds, never which text it is, and observers hear of it in the order they
@@ -58,12 +69,40 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "view cleared");
     heard.pop_back();
-    ASSERT_EQ(heard.size() % 2, 0u);
-    for (std::size_t i = 0; i < heard.size(); i += 2) {
-        ASSERT_EQ(heard[i].rfind("view ", 0), 0u) << heard[i];
-        EXPECT_EQ(heard[i + 1], "bar " + heard[i].substr(5));
-    }
+    expectViewThenBar(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "view entry added"), 2);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "view replaced"), 2);
 }
 
+// What the user types is told apart from what arrives: observers hear it as an edit and nothing else.
+TEST(LogDocumentTest, ObserversHearAnEditOfTheShownTextInOrder) {
+    LogDocument document(kInitialText, unknownProcesses());
+    std::vector<std::string> heard;
+    Recorder view("view", heard), bar("bar", heard);
+    document.addObserver(view);
+    document.addObserver(bar);
+
+    document.shownText().insert(kInitialText.size(), "typed");
+    EXPECT_EQ(document.wholeText().bytes(), std::string(kInitialText) + "typed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"view edited", "bar edited"}));
+}
+
+// A message the filter hides is still an entry of the log: observers hear that it began.
+TEST(LogDocumentTest, AMessageTheFilterHidesIsStillHeardAsAnEntry) {
+    LogDocument document(kInitialText, unknownProcesses());
+    std::vector<std::string> heard;
+    Recorder view("view", heard), bar("bar", heard);
+    document.addObserver(view);
+    document.addObserver(bar);
+    ASSERT_TRUE(filterByPattern(document.entries(), EntryFilter::Pattern::OnlyMatching, "keep"));
+    heard.clear(); // the filter's own events
+
+    document.entries().beginEntry(1);
+    document.entries().append("1. PID: 1 drop");
+    EXPECT_TRUE(document.shownText().empty());
+    EXPECT_EQ(document.wholeText().bytes(), std::string(kInitialText) + "1. PID: 1 drop\r\n");
+    expectViewThenBar(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "view entry added"), 1);
+}
+
 } // namespace
